The handle tests ask whether another process could lock a Korvel base, but the answer is only yes or no. A data file that cannot be opened gives the same "no" as a base whose lock is held, so the two checks that a locked area keeps others out would pass even if the file were missing or at the wrong path. Those checks should pass only when the lock is really held, and a failure should name the state that was found. Please also cover a base that does not exist, and nested locks undone by explicit unlocks.

The helper `base_free` opens the base's data file and tries to lock one byte at offset 0. It returns `fd >= 0 && sys_lock(fd, 0, 1) == 0`, so `false` has two meanings: the file opened and the lock was refused, or the file did not open at all. The comment promises an answer about the write lock, but in the second case the helper has learned nothing about that lock.

This does no harm where the test writes `EXPECT_TRUE(base_free(base))`, because an open failure makes that check fail. It matters in the two `EXPECT_FALSE` checks, before and after the move from `first` to `second`. They are meant to prove that the nested lock keeps others out and survives the move, yet they accept a failed open as proof.

Take a path with no data file behind it. `sys_open` returns -1, `free` becomes `false`, and `EXPECT_FALSE(base_free(base))` passes although no lock was ever tried. With a three-way answer the same path gives `BaseLock::CANNOT_OPEN`, and comparing that with `BaseLock::HELD` fails. For a base that really is locked, `sys_open` gives a valid descriptor and `sys_lock` returns -1. The present helper says `false` there and the new one says `HELD`, so a correct library still passes.

The smallest repair would be to keep the `bool` and record a test failure inside the helper when the open fails. That closes the hole, but then no test could ask about a missing base without failing, and the checks would still print only true or false. I prefer an enum, `BaseLock`, with the states `FREE`, `HELD` and `CANNOT_OPEN`. Each check then names the state it expects, and the helper becomes `base_lock`, since it no longer answers a yes-or-no question.

GoogleTest prints a scoped enum that has no stream operator as raw bytes, which would make a failing check harder to read than it is today. I therefore give `BaseLock` an `operator<<` that writes the state's name. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it, and a failure caused by a missing file then says `CANNOT_OPEN` directly. The operator needs `<ostream>`, which I include explicitly rather than rely on another header for it.

`CANNOT_OPEN` deliberately says no more than the helper knows. `sys_open` returns -1 for any reason, for instance a missing file or a permission problem, so calling the state "missing" would claim too much. `sys_lock` is documented to return -1 when another process or another descriptor of this process holds the range, so `HELD` is a fair reading of that result. The helper still closes its descriptor on every path where it got one, and that also drops the lock it may have taken itself.

All four existing checks move to the new form. The two `EXPECT_FALSE` checks become comparisons with `HELD` and so get stricter. The two `EXPECT_TRUE` checks become comparisons with `FREE` and demand exactly what they did before. Nothing else in the moved-area test changes, including the message opened on `second` and the reopening afterwards.

I also want a test that uses all three answers on one base. Before the base is created the answer must be `CANNOT_OPEN`, which pins down the very case the old helper blurred. After two calls of `lock()` it must be `HELD`, it must still be `HELD` after one `unlock()`, and it must be `FREE` after the second. That follows from the contract of `lock_area` and `unlock_area`: calls nest, and the lock is released at the outermost unlock. The intermediate `HELD` is worth checking because the moved-area test cannot show it: closing a Korvel area releases the lock however deeply it was nested, so a test that only lets the owner go out of scope says nothing about single unlocks.

The new test does not probe between creating the area and the first `lock()`. The lock is probably free at that point, but the contract I rely on speaks only of what the outermost unlock does. Finally the test closes the area explicitly, expects 0, and checks that the base is still `FREE`, so an owner with no locks left to undo closes cleanly. Only test code is involved, so users of the library notice nothing.

@@ -3,6 +3,7 @@
 // area whose close the library refused.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
+// What a further open of a base finds out about its write lock.
+enum class BaseLock {
+    FREE,         // it could be taken
+    HELD,         // it was refused: somebody holds it
+    CANNOT_OPEN,  // the data file did not open, so the lock was never tried
+};
+
+// Names the state in the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, BaseLock state) {
+    switch (state) {
+        case BaseLock::FREE: return os << "FREE";
+        case BaseLock::HELD: return os << "HELD";
+        case BaseLock::CANNOT_OPEN: return os << "CANNOT_OPEN";
+    }
+    return os << "unknown";
+}
+
 class Handles : public ::testing::Test {
 protected:
     void SetUp() override { start_pelwix(); }
 
-    // True when another process could take the base's write lock now.
-    static bool base_free(const std::string& base) {
+    // The base's write lock as another process would find it now.
+    static BaseLock base_lock(const std::string& base) {
         int fd = sys_open(kvd_path(base).c_str(), SYS_READ | SYS_WRITE);
-        bool free = fd >= 0 && sys_lock(fd, 0, 1) == 0;
-        if (fd >= 0) sys_close(fd);
-        return free;
+        if (fd < 0) return BaseLock::CANNOT_OPEN;
+        BaseLock state = sys_lock(fd, 0, 1) == 0 ? BaseLock::FREE : BaseLock::HELD;
+        sys_close(fd);
+        return state;
     }
 
     TempDir dir;
@@ -35,15 +54,15 @@
         ASSERT_TRUE(first);
         ASSERT_EQ(first.lock(), 0);
         ASSERT_EQ(first.lock(), 0);  // nested
-        EXPECT_FALSE(base_free(base));
+        EXPECT_EQ(base_lock(base), BaseLock::HELD);
         OpenArea second = std::move(first);
         EXPECT_FALSE(first);
         ASSERT_TRUE(second);
-        EXPECT_FALSE(base_free(base));
+        EXPECT_EQ(base_lock(base), BaseLock::HELD);
         OpenMsg msg = OpenMsg::open(second.get(), OPEN_CREATE, 0);
         ASSERT_TRUE(msg);
     }
-    EXPECT_TRUE(base_free(base));
+    EXPECT_EQ(base_lock(base), BaseLock::FREE);
     // Reopened: the message that was never written gave its number back.
     OpenArea again = OpenArea::open(base.c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
     ASSERT_TRUE(again);
@@ -53,7 +72,7 @@
     ASSERT_EQ(again.lock(), 0);
     again = OpenArea::open(dir.file("other").c_str(), AREA_OPEN_CREATE, AREA_TYPE_KORVEL);
     ASSERT_TRUE(again);
-    EXPECT_TRUE(base_free(base));
+    EXPECT_EQ(base_lock(base), BaseLock::FREE);
 }
 
 TEST_F(Handles, ARefusedCloseKeepsTheAreaOwned) {
@@ -79,4 +98,22 @@
     EXPECT_EQ(last_error, ERR_BAD_HANDLE);
 }
 
+TEST_F(Handles, OnlyTheOutermostUnlockFreesTheBase) {
+    std::string base = dir.file("nested");
+    // No base yet: its lock is neither free nor held.
+    EXPECT_EQ(base_lock(base), BaseLock::CANNOT_OPEN);
+    OpenArea area = OpenArea::open(base.c_str(), AREA_OPEN_CREATE, AREA_TYPE_KORVEL);
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area.lock(), 0);
+    ASSERT_EQ(area.lock(), 0);  // nested
+    EXPECT_EQ(base_lock(base), BaseLock::HELD);
+    EXPECT_EQ(area.unlock(), 0);
+    EXPECT_EQ(base_lock(base), BaseLock::HELD);
+    EXPECT_EQ(area.unlock(), 0);
+    EXPECT_EQ(base_lock(base), BaseLock::FREE);
+    // Nothing is left to undo before the close.
+    EXPECT_EQ(area.close(), 0);
+    EXPECT_EQ(base_lock(base), BaseLock::FREE);
+}
+
 }  // namespace
